The demo tour builds the table-of-contents entry of one segment but stops there. A newcomer never sees what a distribution actually carries: a toc file with its id and several segments, some of which may be parts of one larger file. Please let the tour finish with a fifth section that puts together a small toc file, saves it in the work directory, reads it back, and lists its segments with their sizes, the parts of a split file and the total byte count. If the file reads back differently, the demo should exit with status 1.

The opening comment says what the tour covers: it builds the table-of-contents entry of one segment, reads it through the typed segment view, keeps it in a property file, follows a status file and shows how errors are reported. A single entry is only a fragment, though. In this library a toc file is a property list with the distribution's "id" and a PropertiesList of entries under "j_toc", and the library has functions to make and read exactly that. The tour leaves them out, so a reader has to work out from the headers how entries become a table.

The display code has the same gap. In show_value the last typed branch prints an OctetList as hex digits, and any other type falls to the final else, which prints "(a ...)" with the type id. For a PropertiesList holding three entries, the present lines would print only that type id in brackets, which repeats the type column and says nothing about the content. With a branch for the PropertiesList record, the same value prints as "3 entries". I keep it to the count, because the segments follow one per line later in the section, and expanding them inside a column would be hard to read.

The new branch compares the address of the type record, as the OctetList branch above it does. I assume that toc_file_init stores the table under the exported record for PropertiesList, which is probably so because the typed putters work that way. If it used another record, the value would still fall through to the old "(a ...)" text, so a wrong assumption costs a less helpful line and nothing worse. The section passes the list it has built in memory to show_list and does not pass the loaded one, so the comparison does not depend on which records the decoder picks.

Ownership needs the most care. List releases one property list, and Segment releases a segment that owns its properties, but nothing here owns a table or a toc record. I add Table around a zeroed PropertiesList and release its contents with rt_free_generic and the PropertiesList TypeCode. That function is documented to release what a value owns but not the value's own memory, which suits a member that lives on the stack. The alternative is properties_list_new with properties_list_delete, but the header does not say whether the delete function also releases the record, and I prefer not to guess.

Entries go into the table through rt_seq_add, which copies the bytes of the element and not what they point at. After that call the keys and values would have two owners, so Table::add zeroes the source record once the bytes are in the table. The List destructor then finds an empty list and releases only its header. The order matters: if rt_seq_add raises, the source is still intact and its List still releases it. Cloning each entry would also work, but it would allocate everything twice only to throw one copy away.

The loaded table is read through toc_new_from_properties, which works on a deep copy, and Toc releases the result with toc_delete. toc_from_properties would keep the list it is given, and that list belongs to the loaded toc file, so it would be released twice. I must also not put the individual segments into a Segment, because the toc releases them itself. Toc therefore follows the pattern of Segment but stays a separate type.

For the content I choose one whole file and one file split into two parts, because splitting is the thing that a lone entry cannot show. The optional "join", "part" and "parts" keys are not fields of segment, so show_segment reads them from the property list. It asks for "join" with a null default, since a whole file has no such key and the required getter would raise message 36. When "join" is present, the part number is printed plus one: the stored value 0 with a count of 2 reads as "part 1 of 2 of image.bin".

The sizes are 1200, 1000000 and 250900 bytes. I add them up in an int64_length, the library's own type for byte counts, instead of a plain integer, so the tour shows that type doing its work. After 1200 it holds 1 thousand and 200 units, after 1000000 it holds 1001 thousands and 200 units, and after 250900 the units reach 1100 and carry, which leaves 1252 thousands and 100 units. The printed total is 1252100. int64_length_to_string already ends its text with a newline, so the format string must not add another, and the returned text is released with rt_free.

The section has to verify what it claims. It compares the saved and the loaded list with the library's deep equality and prints the outcome. On a difference it returns false before it looks at the entries, because toc_file_entries can give NULL and toc_new_from_properties passes NULL on, so reading the count would then be unsafe. In main, false sets status to 1. The comparison records its errors in an environment record, which I clear afterwards since a recorded error owns its description.

I place the section last, as number 5, after the error section. Putting it earlier would read slightly better, but it would renumber headings that a script or a document may rely on. It also stays inside the outer try block, so a raise from building, saving or loading reaches the existing handler, which prints the error to stderr and sets status to 1. The section needs no handler of its own.

The new file goes into the work directory as dist.toc, so a run with --keep leaves it there for the user to look at. I considered a command-line option for this section, but the tour is meant to work with nothing to set up, and an option would hide the part that a newcomer is missing. The visible differences for a plain run are the extra section at the end and one more way to exit with 1.

A test should run the demo and expect exit status 0, the heading of section 5, "3 entries" beside "j_toc", three segment lines, and a total of 1252100. It should check that the readme.txt line has no part text and that image.bin.1 reads "part 2 of 2 of image.bin". A run under a leak checker is worth having too, because the hand-over from List to Table is the place where a mistake would show up as a double release or a leak.

@@ -4,7 +4,8 @@
 // --keep is given): builds the table-of-contents entry of one segment,
 // reads it through the typed segment view, keeps it in a property file,
 // follows a distribution's status file from creation to its finished name,
-// and shows how damaged input and missing keys are reported.
+// shows how damaged input and missing keys are reported, and ends with a
+// whole toc file: several segments, two of them parts of one file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,24 @@
 struct Segment {
   segment *seg;
   ~Segment() { segment_delete(seg); }
+};
+
+// Owns the entries of a table of contents while it is being put together.
+struct Table {
+  PropertiesList list{};
+  ~Table() { rt_free_generic(&list, &TC_ZEL_Tolva2__sequence_Properties_PropertiesList); }
+  // Moves the contents of entry into the table. rt_seq_add copies only the list header, so the
+  // source is emptied afterwards; otherwise both would release the same keys and values.
+  void add(List &entry) {
+    rt_seq_add(&list, entry.list, sizeof *entry.list);
+    *entry.list = Properties{};
+  }
+};
+
+// Like Segment, for a toc, which releases its segments itself.
+struct Toc {
+  toc *view;
+  ~Toc() { toc_delete(view); }
 };
 
 // Strings are shown quoted, with line feeds and other control bytes escaped.
@@ -67,6 +86,9 @@
     auto *seq = static_cast<rt_seq *>(any.value);
     for (uint32_t i = 0; i < seq->length; ++i)
       std::printf("%02x", static_cast<uint8_t *>(seq->buffer)[i]);
+  } else if (tc == &TC_ZEL_Tolva2__sequence_Properties_PropertiesList) {
+    // Just the count; the entries are lists themselves and would not fit in a column.
+    std::printf("%" PRIu32 " entries", static_cast<PropertiesList *>(any.value)->length);
   } else {
     // Reached for any other type and also for an any without a type, so tc may be null here.
     std::printf("(a %s)", tc != nullptr ? tc->type_id : "value without type");
@@ -84,6 +106,20 @@
   }
 }
 
+void show_segment(const segment *seg) {
+  std::printf("    %-12s %s, %" PRId32 " bytes in %s", seg->id, seg->version, seg->size,
+              seg->location);
+  // Only a part of a split file has this key, and the segment has no field for it.
+  const char *join = properties_get_string2(seg->properties, SEGMENT_JOIN_KEY, nullptr);
+  if (join != nullptr) {
+    // Parts are stored counting from 0 and shown counting from 1.
+    std::printf(", part %" PRId32 " of %" PRId32 " of %s",
+                properties_get_long(seg->properties, SEGMENT_PART_KEY) + 1,
+                properties_get_long(seg->properties, SEGMENT_PARTS_KEY), join);
+  }
+  std::printf("\n");
+}
+
 void show_files(const fs::path &dir) {
   std::error_code ec;
   // With the error code, a directory that cannot be opened gives an empty listing instead of an
@@ -97,6 +133,49 @@
 void show_error(const zel::Exception &e) {
   // The text is printed just as what() returns it, with no line feed added.
   std::printf("    error %" PRId32 ": %s", e.number(), e.what());
+}
+
+// Makes a toc file at path, reads it back and lists its segments. Returns false when the list
+// read differs from the one saved.
+bool show_toc_file(const fs::path &path) {
+  Table table;
+  List whole;
+  segment_entry_init(whole.list, "readme.txt", "1.0", 1200, "readme.dat", nullptr);
+  table.add(whole);
+  const int32_t part_sizes[2] = {1000000, 250900};
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i);
+    List part;
+    segment_entry_init(part.list, ("image.bin." + number).c_str(), "1.0", part_sizes[i],
+                       ("image." + number + ".dat").c_str(), nullptr);
+    segment_entry_put_part(part.list, "image.bin", i, 2);
+    table.add(part);
+  }
+
+  List saved;
+  toc_file_init(saved.list, "demo-0002", &table.list);
+  show_list(saved.list);
+  properties_save(saved.list, path.c_str());
+  List loaded;
+  properties_load(loaded.list, path.c_str());
+  rt_env env = RT_ENV_INIT;
+  bool same = t_equal_ZEL_Tolva2__sequence_Property_Properties(&env, saved.list, loaded.list);
+  rt_env_clear(&env);
+  std::printf("    %s: equal to the original: %s\n", path.c_str(), same ? "yes" : "no");
+  // A file that differs may hold no table at all, so its entries are not looked at.
+  if (!same) return false;
+
+  Toc contents{toc_new_from_properties(toc_file_entries(loaded.list))};
+  int64_length total{0, 0};
+  for (int32_t i = 0; i < contents.view->count; ++i) {
+    show_segment(contents.view->segments[i]);
+    int64_length_add(&total, contents.view->segments[i]->size);
+  }
+  // The text ends in a line feed of its own.
+  char *bytes = int64_length_to_string(&total);
+  std::printf("    bytes in all: %s", bytes);
+  rt_free(bytes);
+  return true;
 }
 
 }  // namespace
@@ -195,6 +274,9 @@
     } catch (const zel::Exception &e) {
       show_error(e);
     }
+
+    std::printf("\n5. The toc file of a whole distribution\n");
+    if (!show_toc_file(work / "dist.toc")) status = 1;
   } catch (const zel::Exception &e) {
     std::fprintf(stderr, "tolva-demo: error %" PRId32 ": %s", e.number(), e.what());
     status = 1;
